The station placement tests leave several wrong layouts unnoticed. A stop's zone over the oncoming lanes passes, because only its distance from the centre line is checked. The only terminal case stands right of its road, so one on the left is untested. In Jakarta, stops are checked against trees but not buildings, and terminals only against building centres. Cover stops by the side their lanes lie on, including the one-lane stop, cover terminals on either side with the map's own meeting point, and make sure no building stands over a stop or along the middle of a terminal.

The stop test already has the right shape. It takes a title, a bus heading and a serving width, and checks the facing, the zone and the detector. Its weak point is the zone's position, where it compares `std::abs(zoneZ - centreLine)` with half the serving width. The comment says that the zone lies over the lanes beside the stop's kerb, but the absolute value discards the side.

Take the stop titled UTARA, which stands north of main-east and serves 7 metres of lanes. Its zone belongs at z = 3.5. If the builder put it at z = -3.5, over the oncoming lanes, the present comparison would still see 3.5 against 3.5 and pass. With a signed expectation, -3.5 is compared with 3.5 under a tolerance of 0.01, and the test fails. For SELATAN the expected value becomes -3.5.

I could derive the sign from the bus heading, since traffic keeps left and eastbound buses therefore run on the north side. That would put a small piece of the road model into the test, and a mistake there could hide a mistake in the builder. A `side` field in `SideCase`, 1 for north and -1 for south, states the expectation directly and keeps the table readable.

The one-lane stop has its own test, which checks a zone width of 3.5 and the kerb side for buses heading 90. Both checks already exist in the parameterised body, with the same tolerance for the width. Adding HALTE as a third case keeps both and also brings in the position, facing and detector checks. Its zone should be centred at z = 1.75. The separate test then has nothing of its own left, so I fold it in, and the instantiation can no longer be called MainEast because HALTE stands on main-west.

The detector check needs a moment's thought for that new case. It wants more than 40 metres between detector and stop, measured along the bus heading. HALTE stands 100 metres along a 200 metre road whose buses come from the start, so it has more road behind it than SELATAN, which has 60 metres and already meets the bound. The same limit should therefore hold without being relaxed.

Terminals have only one case. The base map's terminal has an offset of 6, which puts it to the right of "side", and the test expects `site->backward` to be true. A builder or site calculation that always chose the backward lanes would pass. The opposite case, offset -6, should serve the forward, southbound lane and give `backward` as false.

I prefer moving the single terminal to adding a second one to the same map. The test asks for exactly one `TerminalBehaviour` and takes the front of the list, so one terminal per city keeps it clear which object belongs to which site. It also avoids depending on what the parser thinks of two terminals that carry the same map name.

That needs a city built from a different map for each case. The fixture constructor currently parses `StopsBothSides()` directly, so I let it take the map, with that function as the default argument. `StopSides` still default-constructs the fixture and gets the same city as before. The terminal fixture passes its own map up, and `GetParam()` is safe there because it is static and GoogleTest sets the parameter before it constructs the test object.

The existing kerb-side check for terminals uses the heading from the site itself. That shows the terminal and the site agree, but both could be wrong together. I keep it and add a fixed heading per case: 0 for the terminal on the right and 180 for the one on the left. "side" bends a little, but its direction stays close to north-south, and the sign of `RightOfBus` has plenty of room. The reversed heading must give false as well, just as it must for stops.

The meeting point should also vary between the cases. At present it is compared with the literal 12 and -150, which a hard-coded point could satisfy. The left-hand case asks for (9, -150), so the test only passes if the point really comes from the map. The JSON has x and z as a pair, so the case stores a `Vector2` whose y is compared with the world z.

The Jakarta test promises that buildings keep off terminals and stops, but the stop loop looks only at trees. The terminal loop does look at buildings, but only at whether `b.center` lies in the hall. Suppose a building's centre is 16 metres behind the terminal's origin and its half depth is 18 metres. The hall test begins at -15, so the centre falls outside and the building passes, although its front reaches 2 metres beyond the origin.

A footprint test closes that. `CityBuilding` documents `halfSize` as along the frontage and then across it, with the frontage facing heading + 180, so the building's depth runs along its heading and its width runs perpendicular to that. `StandsOver` projects the point onto those two axes. In the example above the distance along the depth is 16, which is less than 18, so the building is reported when the point also lies within its width.

For a terminal I probe the origin and the points a quarter of `TERMINAL_LENGTH` either way along the hall, which catches a building that intrudes towards one end as well as at the middle. For a stop I probe its origin. I do not test every building corner against the hall's rectangle, because the -15 there is this test's own figure, and whether the city reserves ground to precisely that depth would still have to be checked. The existing centre check stays as it is.

Both loops would also pass without checking any building if the map had no terminals or stops, or if the city generated no buildings. Three assertions ahead of the loops rule that out. Jakarta's map very probably satisfies them already, since the test is named after its terminals and stops. None of this needs a change outside the tests: it only pins down behaviour that the city is already meant to have.

@@ -38,17 +38,37 @@
     return map;
 }
 
+// The base map with its terminal `offset` metres to the right of "side"
+// (to the left when negative) and the meeting point at `meeting`.
+json TerminalBeside(float offset, const Vector2& meeting) {
+    json map = citytest::BaseMap();
+    json& terminal = map["terminals"].front();
+    terminal["offset"] = offset;
+    terminal["meetingPoint"] = {meeting.x, meeting.y};
+    return map;
+}
+
+// Whether a building's footprint covers a point of the ground.
+bool StandsOver(const content::CityBuilding& building, const Vector2& point) {
+    const float h = building.heading * Math::DEG2RAD;
+    const Vector2 back(std::sin(h), std::cos(h)); // away from the road it faces
+    const Vector2 frontage(back.y, -back.x);
+    const Vector2 d = point - building.center;
+    return std::abs(glm::dot(d, frontage)) < building.halfSize.x &&
+           std::abs(glm::dot(d, back)) < building.halfSize.y;
+}
+
 Vector3 Heading(float degrees) {
     return Math::Euler(0.f, degrees, 0.f) * Math::FORWARD;
 }
 
 class StationPlacement : public ::testing::Test {
 protected:
-    StationPlacement() {
+    explicit StationPlacement(const json& map = StopsBothSides()) {
         engine_.AddSystem<engine::PhysicsWorld>();
         engine_.Scenes().Register("Tee", [](engine::SceneBuild&) {});
         engine_.Scenes().Load("Tee");
-        model_ = std::make_shared<const content::CityModel>(citytest::Must(StopsBothSides()));
+        model_ = std::make_shared<const content::CityModel>(citytest::Must(map));
         content::CityBuilder::BuildNow(model_);
         engine_.RunFrames(1, 1.f / 60.f);
     }
@@ -70,8 +90,9 @@
 
 struct SideCase {
     const char* title;
-    float busHeading; // the way the buses it serves drive: main-east runs east (90)
+    float busHeading; // the way the buses it serves drive: both main roads run east (90)
     float serving;    // the width of those lanes
+    float side;       // where they lie from the centre line: 1 north of it, -1 south
 };
 
 void PrintTo(const SideCase& c, std::ostream* os) {
@@ -91,10 +112,11 @@
         << "its people face the road";
     auto* zone = halte->GetComponent<engine::BoxCollider>();
     EXPECT_NEAR(zone->Size().y, c.serving, 1e-3f);
-    // The zone lies over the lanes beside the stop's kerb, not across the road.
-    const float centreLine = 0.f; // main-east runs along z = 0
+    // The zone lies over the lanes beside the stop's kerb, on their side of
+    // the centre line: not across the road, nor over the oncoming lanes.
+    const float centreLine = 0.f; // both main roads run along z = 0
     const float zoneZ = halte->GetTransform().Position().z;
-    EXPECT_NEAR(std::abs(zoneZ - centreLine), c.serving * 0.5f, 0.01f);
+    EXPECT_NEAR(zoneZ - centreLine, c.side * c.serving * 0.5f, 0.01f);
     // Its detector stands up the road its buses come along (this road is
     // short: no more than its length).
     PlayerDetector* detector = DetectorOf(c.title);
@@ -103,39 +125,65 @@
     EXPECT_GT(glm::dot(toStop, Heading(c.busHeading)), 40.f);
 }
 
-INSTANTIATE_TEST_SUITE_P(MainEast, StopSides,
-                         ::testing::Values(SideCase{"UTARA", 90.f, 7.f}, SideCase{"SELATAN", 270.f, 7.f}));
-
-TEST_F(StationPlacement, AStopOnAOneLaneRoadServesThatLane) {
-    HalteBehaviour* halte = Halte("HALTE");
-    ASSERT_NE(halte, nullptr);
-    EXPECT_NEAR(halte->GetComponent<engine::BoxCollider>()->Size().y, 3.5f, 1e-3f);
-    EXPECT_TRUE(KerbSide::RightOfBus(Heading(90.f), halte->forward))
-        << "main-west runs east; the stop is north of it";
-}
-
-TEST_F(StationPlacement, ATerminalServesItsSideAndHandsOverTheMapsMeetingPoint) {
+// UTARA and SELATAN stand on either side of main-east, two lanes each way;
+// HALTE stands north of main-west, which has one.
+INSTANTIATE_TEST_SUITE_P(MainRoads, StopSides,
+                         ::testing::Values(SideCase{"UTARA", 90.f, 7.f, 1.f},
+                                           SideCase{"SELATAN", 270.f, 7.f, -1.f},
+                                           SideCase{"HALTE", 90.f, 3.5f, 1.f}));
+
+struct TerminalCase {
+    const char* what;
+    float offset;     // to the right of "side", which runs south from the centre
+    bool backward;    // it serves the lane that runs against the road's direction
+    float busHeading; // roughly the way the buses on that lane drive
+    Vector2 meeting;  // x and z
+};
+
+void PrintTo(const TerminalCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TerminalSides : public StationPlacement, public ::testing::WithParamInterface<TerminalCase> {
+protected:
+    TerminalSides() : StationPlacement(TerminalBeside(GetParam().offset, GetParam().meeting)) {}
+};
+
+TEST_P(TerminalSides, ServeTheirSideAndHandOverTheMapsMeetingPoint) {
+    const TerminalCase c = GetParam();
     auto terminals = engine_.Scenes().FindObjectsOfType<TerminalBehaviour>();
     ASSERT_EQ(terminals.size(), 1u);
     TerminalBehaviour* t = terminals.front();
     EXPECT_EQ(t->map, "Tee");
     const Vector3 meeting = t->rendevouzPoint->GetTransform().Position();
-    EXPECT_NEAR(meeting.x, 12.f, 1e-3f);
-    EXPECT_NEAR(meeting.z, -150.f, 1e-3f);
-    // "side" runs south from the centre; the terminal is right of it (west
-    // of a southbound road): it serves the northbound lane.
+    EXPECT_NEAR(meeting.x, c.meeting.x, 1e-3f);
+    EXPECT_NEAR(meeting.z, c.meeting.y, 1e-3f);
+    EXPECT_TRUE(KerbSide::RightOfBus(Heading(c.busHeading), t->forward))
+        << "its buses stand on the kerb side";
+    EXPECT_FALSE(KerbSide::RightOfBus(Heading(c.busHeading + 180.f), t->forward));
     const auto site = content::StationSite::Of(model_->Network(), model_->Map().terminals.front().place);
     ASSERT_TRUE(site);
-    EXPECT_TRUE(site->backward);
+    EXPECT_EQ(site->backward, c.backward);
     EXPECT_TRUE(KerbSide::RightOfBus(Heading(site->origin.heading), t->forward));
     EXPECT_GT(site->layout.kerb, 0.f) << "beyond the kerb";
 }
+
+// Right of a southbound road is west of it, beside the northbound lane.
+INSTANTIATE_TEST_SUITE_P(
+    Side, TerminalSides,
+    ::testing::Values(TerminalCase{"right of its road", 6.f, true, 0.f, Vector2(12.f, -150.f)},
+                      TerminalCase{"left of its road", -6.f, false, 180.f, Vector2(9.f, -150.f)}),
+    citytest::CaseName{});
 
 TEST(StationGround, JakartasBuildingsKeepOffItsTerminalsAndStops) {
     auto parsed = content::MapParser::ParseFile(std::string(LINTAS_MAPS_DIR) + "/Jakarta.json");
     ASSERT_TRUE(parsed.Ok());
     const content::RoadNetwork network(*parsed.map);
     const content::CityGeometry city(network);
+    // Without these the loops below would check nothing.
+    ASSERT_FALSE(parsed.map->terminals.empty());
+    ASSERT_FALSE(parsed.map->stops.empty());
+    ASSERT_FALSE(city.Buildings().empty());
     for (const auto& terminal : parsed.map->terminals) {
         const auto site = content::StationSite::Of(network, terminal.place);
         ASSERT_TRUE(site);
@@ -149,6 +197,13 @@
                 glm::dot(d, toRoad) > -15.f && glm::dot(d, toRoad) < site->layout.kerb;
             EXPECT_FALSE(inHall) << terminal.id << ": a building at (" << b.center.x << ", " << b.center.y
                                  << ")";
+            // Nor does one centred elsewhere reach over the middle of the hall.
+            for (const float part : {-0.25f, 0.f, 0.25f}) {
+                const float reach = content::StationMeshes::TERMINAL_LENGTH * part;
+                EXPECT_FALSE(StandsOver(b, site->origin.position + along * reach))
+                    << terminal.id << ": the building at (" << b.center.x << ", " << b.center.y
+                    << ") covers the hall " << reach << " m along it";
+            }
         }
         for (const Vector2& tree : city.Trees())
             EXPECT_GT(glm::length(tree - site->origin.position), 6.f)
@@ -157,6 +212,10 @@
     for (const auto& stop : parsed.map->stops) {
         const auto site = content::StationSite::Of(network, stop.place);
         ASSERT_TRUE(site);
+        for (const auto& b : city.Buildings())
+            EXPECT_FALSE(StandsOver(b, site->origin.position))
+                << stop.id << ": the building at (" << b.center.x << ", " << b.center.y
+                << ") covers the shelter";
         for (const Vector2& tree : city.Trees())
             EXPECT_GT(glm::length(tree - site->origin.position), 2.5f)
                 << stop.id << ": a tree in the shelter";
